`check_archive` should stay stoppable while it works on the block map. Today a whole-archive check looks at the stop once after its reads, then makes the map, keeps it in the handle and judges the entries regardless. A check of chosen types or ids maps the whole archive without looking at the stop or ticking. A stop should end either check soon in these phases, and the tick should still be called there. A stopped whole-archive check should return the entry count alone, a part stopped before its pass an empty result. The handle must never keep a map made under a stop.

`check_archive` takes a stop and a tick in its options, and both matter most when an archive is large. In the whole-archive check, the present code tests `options.stop.stop_requested()` once, right after the threads finish reading. From there it replays each later stretch's chains into the first stretch's claims, calls `finish_map`, hands the report to `keep_block_report` and works out the verdicts. The check itself does not test the stop again between those steps, and none of them ticks.

The check of chosen types or ids has a longer blind phase. It starts with `check_blocks(database)`, which takes no stop and no tick, and only then builds the `PassOptions` for its pass. `check_blocks` is documented as the report of `map_blocks`, which reads the next pointers of the whole archive. Someone who asks for a single id therefore waits for all of that, even if the stop is requested a moment after the call.

Lateness is not the only problem. `BlockClaims::watch` makes a chain end as cut short soon after a stop, and its comment says that what is claimed after a stop is not to be used. The first stretch's claims are moved into the map's walk, and they are probably still watching the stop at that point. A stop that arrives during the replay can then mark sound chains as cut short, and the present code passes that report straight to `keep_block_report`, whose comment says the handle's strict reads use it. A cancelled check could thus make later reads refuse good files.

So the rule I want is that the stop is tested after the map is finished and before anything is kept. A stop request is never withdrawn, so if the token is still clear after `finish_map`, it was clear at every moment of the walk and the map is whole. If it is set, I discard the report, even in the harmless case where the request came after the last block was claimed.

I also want stop points around the steps that come before the keep: before the setup of the claims, before each stretch is replayed and before `finish_map`. A small `StopPoints` class holds a reference to the options and answers two questions. `stopped()` only looks at the token, which is cheap enough for every turn of a loop. `stopped_after_tick()` ticks first, because a caller on one thread may only be able to request the stop from inside its tick.

The replay cannot easily be interrupted more finely than once a stretch. `replay_chains` takes the stretch's `walked` runs as a whole together with its notes, so splitting a stretch would need a way to resume in the middle of the runs. A stretch's replay works mostly from memory, so one test a stretch is a reasonable grain.

The verdict loops need some care. Judging a damaged entry that was already read is work in memory, so a look at the token is enough. An unread entry whose chain the map did not cut short goes through `verdict_of`, which reads the file, so I tick and test before each of those. Splitting the present conditional expression into two branches makes that possible without ticking for entries that cost no read. The verdicts themselves are computed from the same calls as before.

What a stopped check returns should not depend on the step it had reached. After a stop among the reads, the present whole-archive check returns a result with only `entries` set. I keep that shape for the later stops by preparing `unfinished` early and returning it from each stop point. Handing back partly judged damage would be tempting, but the list would be unsorted and would lack entries that only the map names, and a caller could take it for the real one.

For the part check, `map_blocks` already accepts a stop token and ends soon with an empty map, so nothing new is needed to interrupt it. An empty map must not reach the pass, though, because it would say that no file shares a block. I test the stop again after the map and return an empty result. `entries` is 0 there, which is accurate, since it counts entries looked at and the pass has not begun.

Ticking during that map is harder, because `map_blocks` has no tick and does not return until it is done. When a tick is given, I make the map with `std::async` and let the calling thread wait in slices of 50 milliseconds, ticking after each slice that ends without a result. The tick thus stays on the calling thread. `DatDatabase` documents its const members as safe to use from any number of threads, so reading from the other thread is allowed. Without a tick, the map is made on the calling thread as now. I do not do the same for `finish_map`, since a tick on either side of it seems enough.

A tick that throws needs handling of its own. The destructor of a future from `std::async` blocks until its thread ends, so the exception would otherwise wait for the complete map. I give the map the token of a local `std::stop_source`, which a `std::stop_callback` links to the caller's stop, and I request it when a tick throws. The map then ends soon and the exception goes on to the caller. An exception from the map itself arrives through `get()`.

Take a whole-archive check with 4 jobs whose stop is requested while stretch 1 is being replayed. Under the present lines, stretches 2 and 3 are replayed as well, the map is finished and kept, and all the verdicts are made. Under the new lines, the test at the top of the turn for stretch 2 returns `unfinished`, with `entries` set and `damaged` empty, and the handle keeps nothing from this check.

Now take a check of one id on an archive whose map needs 10 seconds, with a tick that requests the stop on its third call. Today no tick comes before the map is done, so the caller waits the full 10 seconds. With the change, the first tick comes before the map starts, and the second and third come after about 50 and 100 milliseconds. `map_blocks` then sees the stop within 64Ki blocks of a chain, and the caller gets an empty `ArchiveCheck`.

Tests should pin down that a stop requested from the tick ends both kinds of check with these results, and that a strict read of a sound file still succeeds on the same handle after a stopped check. A throwing tick during the part check's map should reach the caller. A check that is never stopped should give the same findings with and without a tick, for 1 job and for several. The one cost I accept is that `map_blocks` also holds its list of blocks until the report is taken, which may need more memory than `check_blocks` does.

@@ -1,7 +1,10 @@
 #include "brackwater_dat/archive_check.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "block_walk.hpp"
 #include "brackwater_dat/fan_out.hpp"
@@ -45,6 +48,47 @@
     out.push_back(std::move(note.text));
   }
   return out;
+}
+
+// Where a check looks at its caller's stop outside the reads of its threads,
+// which tick and look for themselves: between the steps that run on the
+// calling thread alone.
+class StopPoints {
+ public:
+  explicit StopPoints(const PassOptions& options) : options_(options) {}
+  // Whether the stop was requested: cheap enough for every turn of a loop.
+  bool stopped() const { return options_.stop.stop_requested(); }
+  // The same after a tick, for a caller that requests the stop from its tick.
+  bool stopped_after_tick() const {
+    if (options_.tick) options_.tick();
+    return stopped();
+  }
+
+ private:
+  const PassOptions& options_;
+};
+
+// How long the calling thread waits between ticks while a map is made.
+constexpr std::chrono::milliseconds kTickEvery{50};
+
+// The map of the whole archive, for a check of a part of it. It reads every
+// chain's pointers, which may take long: where there is a tick to call, the
+// map is made on a thread of its own while the calling thread ticks. Once the
+// stop is requested it ends soon, and is not to be used.
+BlockReport map_ticking(const DatDatabase& database, const PassOptions& options) {
+  if (!options.tick) return map_blocks(database, options.stop).report;
+  std::stop_source ends;  // requested by the caller's stop, or when a tick throws
+  const std::stop_callback on_stop(options.stop, [&ends] { ends.request_stop(); });
+  std::future<BlockReport> made = std::async(std::launch::async, [&database, &ends] {
+    return map_blocks(database, ends.get_token()).report;
+  });
+  try {
+    while (made.wait_for(kTickEvery) != std::future_status::ready) options.tick();
+  } catch (...) {
+    ends.request_stop();  // `made` waits for its thread when it is destroyed
+    throw;
+  }
+  return made.get();
 }
 
 // What one thread of a whole-archive check found in its stretch: the blocks
@@ -71,10 +115,18 @@
 // whether they were read or not; one that a thread left unread but the map
 // did not cut short (rare: its walk stopped at a block that only its own
 // stretch had claimed) is read afterwards.
+//
+// The stop is looked at between the steps after the reads too. Wherever it is
+// seen, the check gives the count of entries alone: damage that was not
+// judged by a whole map is not handed out.
 ArchiveCheck check_every_entry(const DatDatabase& database, const PassOptions& options,
                                const std::function<void(const PassEntry&)>& each) {
   const DatKind kind = dat_kind_of(database.header());
   const std::vector<const DatFileEntry*> in_order = entries_in_file_order(database);
+  const StopPoints stops(options);
+  ArchiveCheck unfinished;  // what a stopped check gives
+  unfinished.entries = in_order.size();
+  if (stops.stopped_after_tick()) return unfinished;
   detail::PointerReader pointers(database);
   // The files' first blocks are their offsets, met in file order here: each
   // thread notes them by entry (8 bytes), not among the blocks it keeps, so
@@ -163,23 +215,29 @@
     }
   }, options.tick);
 
+  if (stops.stopped()) return unfinished;
   ArchiveCheck out;
   out.entries = in_order.size();
-  if (options.stop.stop_requested()) return out;
 
   // The map: the first stretch's claims, then the others' replayed.
   std::vector<std::uint32_t> cut_short = std::move(stretches[0].cut_short);
   detail::BlockClaims claims = std::move(stretches[0].claims);
   for (std::size_t t = 1; t < jobs; ++t) {
+    if (stops.stopped_after_tick()) return unfinished;
     const auto [first, last] = stretch_of(t, jobs, in_order.size());
     detail::replay_chains(claims, pointers, stretches[t].walked, stretches[t].notes,
                           std::span(in_order).subspan(first, last - first), cut_short,
                           std::span(first_left_out).subspan(first, last - first));
     stretches[t].walked = {};  // its blocks are not needed again
   }
+  if (stops.stopped_after_tick()) return unfinished;
   out.blocks = detail::finish_map(database, std::move(claims), pointers, node_blocks,
                                   std::move(cut_short), first_left_out)
                    .report;
+  // The claims watch the stop, and after one they may end sound chains as cut
+  // short. A stop is never taken back, so where none is seen here the map is
+  // whole; no other may be kept by the handle.
+  if (stops.stopped_after_tick()) return unfinished;
   const BlockReport& report = out.blocks;
   detail::keep_block_report(database, report);  // the handle's strict reads use it
 
@@ -193,12 +251,19 @@
   };
   for (StretchCheck& stretch : stretches) {
     for (ArchiveCheck::Damaged& one : stretch.damaged) {
+      if (stops.stopped()) return unfinished;
       add(*one.entry, detail::judged(std::move(one.verdict),
                                      detail::block_word(report, one.entry->id), one.entry->id));
     }
     for (const DatFileEntry* entry : stretch.unread) {
+      if (stops.stopped()) return unfinished;
       const BlockWord word = detail::block_word(report, entry->id);
-      add(*entry, word.cut_short ? detail::judged({}, word, entry->id) : verdict_of(database, *entry));
+      if (word.cut_short) {
+        add(*entry, detail::judged({}, word, entry->id));
+      } else {
+        if (stops.stopped_after_tick()) return unfinished;  // each is a read
+        add(*entry, verdict_of(database, *entry));
+      }
     }
   }
   std::sort(listed.begin(), listed.end());
@@ -241,7 +306,11 @@
   // A part of the archive: the map of the whole first, then the pass over
   // the part, given it.
   ArchiveCheck out;
-  out.blocks = check_blocks(database);
+  const StopPoints stops(options);
+  if (stops.stopped_after_tick()) return out;
+  out.blocks = map_ticking(database, options);
+  // A map ended by a stop names no damage: no verdict may rest on it.
+  if (stops.stopped_after_tick()) return {};
   PassOptions pass = options;
   pass.gives = PassGives::Verdict;
   pass.blocks = &out.blocks;
